The tests that run the real player on a real recording never set or clear a pause point on it directly. The engine relies on that point to end a sentence exactly at its limit, so a mistake there would let the next sentence's first sound through. Please cover it here. A play should halt by itself at the point, paused, and stay there at normal, slower and faster speed. A point set during a play should replace the earlier one, and a cleared point should let playback go on. After a play begun at program start has halted, a later play should halt at its own point.

IPlayer promises that SetPauseAt() makes playback halt by itself exactly at the given position, as Pause() would, and that the position then reads that value. CClickToReadEngine builds on this: it arms a point at a sentence's limit so that no audio sounds past it while the 100 ms poll catches up. The cases in this file pause the player by hand or let a play begun by PlayAhead() run to its end, but none of them calls SetPauseAt() or ClearPauseAt() on the player itself.

The closest existing check is the one after PlayAhead() with the end 1.2, where the position has to read 1.2 within 0.003 and still does so 300 ms later. That end is fixed before the player exists, so it says nothing about a point set on a running player, replaced during a play or taken away. The engine's own timing is probably tested on a fake player, which cannot show whether mpv really halts where it is told to.

Each new case but the cleared one ends in the same question, so I want one helper, ExpectHaltAt(). It waits up to 4000 ms for kPaused, compares the position with the expected one, pumps events for 300 ms and then checks state and position again. I keep the 0.003 tolerance already used for the halt at 1.2. The helper is a free function on IPlayer rather than a fixture method, because the play-ahead case creates its own CWMPPlayer4 and does not use PlayerTest.

The speed case repeats the stretch from 1.0 to 1.8 at the rates 1.0, 0.5 and 1.5, going back to 1.0 before each pass. This is how a repeated sentence with its own pass speeds drives the player. At rate 1.5 the 0.8 s of recording lasts about 0.53 s, and at 0.5 it lasts about 1.6 s, yet the halt has to read 1.8 both times. If the point were wrongly scaled by the rate, the position check would fail.

Position alone is not enough, though. A player that jumped straight to the paused state at 1.8 would satisfy the helper without playing anything. So 200 ms after Play() the case also requires that the state is not kPaused. Even at rate 1.5 only about 0.3 s of the recording has gone by then, which leaves roughly 0.5 s before the point. I compare against kPaused instead of requiring kPlaying, because the interface allows other values while playing.

For replacement, a play from 1.0 towards 2.0 gets the new point 2.6 after 200 ms. If the old point stayed in force, the halt would read 2.0 and the check against 2.6 would fail. For clearing, the same play loses its point after 200 ms and runs for another 1300 ms. It should then stand near 2.5, so I ask only for more than 2.1, along with a state other than kPaused. That leaves room for output latency and a slow start, while a player still held at 2.0 fails both checks. Changing the point well before playback reaches it also keeps audio that mpv has already buffered from deciding the result.

The play-ahead case gets a continuation after its existing checks. Once LoadMedia() has taken over the play that halted at 1.2, the player goes back to 0.5, gets the point 2.0 and plays. If the earlier end survived the takeover, this play would halt at 1.2 again. That is the situation a lesson meets when its first sentence is repeated after being started early, so it belongs beside the checks on the early play itself.

All chosen points lie below 4.0, and the recording is required elsewhere to be longer than that, so the end of the file cannot be mistaken for a pause point. The existing checks stay as they are, and no player code is involved. The cost is a few more seconds of real playback per run, which I accept because this behaviour only shows against mpv's own clock.

@@ -58,6 +58,16 @@
     return lesson;
 }
 
+/// Waits for the play under way to halt by itself: paused at `seconds`, and staying there.
+void ExpectHaltAt(IPlayer& player, double seconds)
+{
+    ASSERT_TRUE(PumpUntil([&] { return player.PlayState() == IPlayer::kPaused; }, 4000));
+    EXPECT_NEAR(player.CurrentPosition(), seconds, 0.003);
+    PumpFor(300);
+    EXPECT_EQ(player.PlayState(), IPlayer::kPaused);
+    EXPECT_NEAR(player.CurrentPosition(), seconds, 0.003);
+}
+
 class PlayerTest : public testing::Test
 {
 protected:
@@ -142,6 +152,28 @@
     m_player.Play();
     PumpFor(300);
     EXPECT_GT(m_player.CurrentPosition(), held + 0.1);
+}
+
+TEST_F(PlayerTest, APausePointSetWhilePlayingReplacesTheOneBefore)
+{
+    m_player.SetCurrentPosition(1.0);
+    m_player.SetPauseAt(2.0);
+    m_player.Play();
+    PumpFor(200);
+    m_player.SetPauseAt(2.6);
+    ExpectHaltAt(m_player, 2.6);
+}
+
+TEST_F(PlayerTest, AClearedPausePointLetsPlaybackGoOn)
+{
+    m_player.SetCurrentPosition(1.0);
+    m_player.SetPauseAt(2.0);
+    m_player.Play();
+    PumpFor(200);
+    m_player.ClearPauseAt();
+    PumpFor(1300);
+    EXPECT_NE(m_player.PlayState(), IPlayer::kPaused);
+    EXPECT_GT(m_player.CurrentPosition(), 2.1);
 }
 
 TEST_F(PlayerTest, StopGoesBackToTheStartAndSeekKeepsTheState)
@@ -275,6 +307,22 @@
     m_player.SetRate(1.0);
 }
 
+// The passes of a sentence: the same stretch again and again, each at its own speed.
+TEST_F(PlayerTest, ARepeatedStretchHaltsAtItsPausePointAtAnySpeed)
+{
+    for (double rate : {1.0, 0.5, 1.5})
+    {
+        SCOPED_TRACE(rate);
+        m_player.SetCurrentPosition(1.0);
+        m_player.SetRate(rate);
+        m_player.SetPauseAt(1.8);
+        m_player.Play();
+        PumpFor(200);
+        EXPECT_NE(m_player.PlayState(), IPlayer::kPaused) << "halted before the pause point";
+        ExpectHaltAt(m_player, 1.8);
+    }
+}
+
 TEST_F(PlayerTest, VolumeIsStoredUpToTwiceFull)
 {
     // Nothing to hear with null output; the player must accept the values without harm.
@@ -469,6 +517,12 @@
     EXPECT_NEAR(player.CurrentPosition(), 1.2, 0.003);
     PumpFor(300);
     EXPECT_NEAR(player.CurrentPosition(), 1.2, 0.003);
+
+    // The lesson's next play halts at its own point, no longer where that one did.
+    player.SetCurrentPosition(0.5);
+    player.SetPauseAt(2.0);
+    player.Play();
+    ExpectHaltAt(player, 2.0);
 }
 
 // The bundled sample lesson, as the build puts it beside the program: every timed line of
